The tests for CLoginAttempts check the outcome, counts and log rows of a lock-out, and they check WipeLocalFolder by calling it directly. Nothing checks that the tenth wrong password itself deletes the account's local files, so the lock-out could stop wiping, or wipe too early, unnoticed.

Please cover this. The files should survive nine failures and be gone after the tenth. They should also survive a right password given after nine failures. When an account other than the signed-in one is locked out, its files should go, while the signed-in account keeps its files and its count.

The comment on CLoginAttempts promises two things for the tenth failure: the account is locked out, and its local folder is wiped. The present test follows wrong passwords through the lock-out, but what it checks at the end is the stored count, the count in CAppPrefMgr and the log rows. None of these says anything about files. The file's own header comment mentions how WipeLocalFolder deletes files, but that concerns the function when a test calls it, not the moment when Submit is supposed to call it.

That leaves a gap between two tested halves. If Submit stopped wiping, the count would still return to 0 and ten "Log on Failed" rows would still be there, so the checks at the end of the lock-out test would pass. If Submit wiped on the fifth or the ninth failure, the loop would pass as well, because it compares only outcomes, counts and message texts. Deleting a user's local files is an effect of these attempts that cannot be undone by typing the right password, so its timing deserves a check of its own.

The natural place for the main check is the existing lock-out test, since it already walks through all ten attempts. I place files in lena's folder before the loop, compare them after each of the nine rejected attempts, and compare again after the tenth. A separate test would have to repeat the same ten submissions only to look at the disk.

With concrete values: on attempt 9 the loop now sees a rejected outcome, the count 9 and the single message. With the new check it also requires that notes.txt, Files/a/b.tfa and Icons/1.png are still in lena's folder. On the tenth attempt, made with an empty password, the present checks see the count 0 and ten failure rows. The new check additionally requires that none of the three files is left. A Submit that forgot the wipe passes today and would fail there, with all three paths still found.

The three files are chosen to match what the comment on WipeLocalFolder says it deletes: plain files directly in the folder, and the "Files" and "Icons" folders with their contents. I do not place anything that should survive a wipe, because the exact extent of the deletion is a matter for the direct tests of WipeLocalFolder. Here the question is whether and when the wipe happens, and for whom. One file of each sort is enough to notice a wipe that did only part of the work.

For the comparison I prefer a list of the paths that still exist over a series of single checks. Before the lock-out the list must equal the placed files, and afterwards it must be empty. When QCOMPARE fails on two string lists it reports where they differ, which says more than a bare false. It also lets the same small helper serve both directions, so the tests stay short.

The helper that places the files returns their paths, and it returns an empty list when the account has no local folder. This matters because an empty folder name would otherwise turn the paths into ones at the root of the file system. QVERIFY cannot be used inside a function that returns a value, since it expands to a plain return, so each test checks the list itself. That check also prevents an empty list from making the later comparisons succeed for no reason. The helper relies on touch for the nested paths, and touch probably creates missing parent folders, since a path such as Files/a/b.tfa needs them.

The boundary has another side: a tenth try with the right password. The limit concerns failures, so an account at 9 that gives the correct password must be accepted. The new test presets lena's count to 9, submits "lena-pw", and expects Accepted, no message, a stored count of 0 and all three files in place. An implementation that raised the count before checking the password, and locked out on reaching 10, would fail there, although the loop of wrong passwords could not tell it apart.

The remaining case is an account other than the signed-in one. CLoginAttempts is constructed with the session's account, while Submit takes the account whose password is typed, so a wipe aimed at the wrong one of the two is an easy slip. In the lock-out test both are lena, which hides it. The new test signs in as lena, presets otto to 9 and lena to 3, and submits lena's password for otto. It expects a lock-out, otto's stored count at 0, one failure row for otto and otto's files gone.

In the same test lena must be left alone. Her count has to read 3 both in the table and through CountFor, and her three files must still exist. I use 3 and not 0 because a count of 0 would look the same whether it was left alone or wrongly reset. I also leave out the count in the returned Result, because its comment describes it only as the count stored after the attempt, and the stored value is already read from the table.

Presetting needs care because the signed-in account's count lives in the preference cache, while other accounts' counts are read from their rows. Writing only the row would leave lena's cached count behind. The preset helper therefore updates the row and then reloads lena's preferences, whichever account was changed. For otto the reload is not needed, but it does no harm and keeps the helper free of a special case. Submitting nine wrong passwords instead would work too, but it would repeat the loop and add failure rows that hide the single one expected for otto.

The new tests start with TESSARIN_REQUIRE_SERVER like the lock-out test, so they skip where no test server is configured. Files left behind by one test do not disturb the next, because each test places its own set before it looks at the disk. No existing check is relaxed. The header comment of the file gains a sentence about the lock-out's effect on local files, so that its summary of what is covered stays complete.

@@ -5,6 +5,8 @@
  * WipeLocalFolder deletes an account's local files. init zeroes every count, empties the event log
  * and reloads lena's preferences before each test. storedCount and logRows read the tables
  * directly, so the tests check what was persisted and not only what CLoginAttempts returns.
+ * The lock-out tests also place files in the accounts' local folders, to check that the tenth
+ * failure deletes the files of the locked account and that nothing earlier does.
  */
 #include "AppTestSupport.h"
 #include "app/LoginAttempts.h"
@@ -27,6 +29,8 @@
     void attemptsLeftLabel_data();
     void attemptsLeftLabel();
     void wrongPasswordsCountWarnAndLockOut();
+    void rightPasswordOnTheTenthTryWipesNothing();
+    void lockOutWipesTheLockedAccountNotTheSignedIn();
     void rightPasswordResetsTheCountAndLogsOn();
     void countsAreKeptPerAccount();
     void wipeRemovesExactlyTheAccountsFilesAndTwoFolders();
@@ -35,7 +39,10 @@
 private:
     int storedCount(const std::string& userId);
     int64_t logRows(const std::string& action, const std::string& user);
+    void presetCount(const std::string& userId, int count);
     static void touch(const QString& path);
+    static QStringList placeLocalFiles(CUserItem* user);
+    static QStringList stillThere(const QStringList& paths);
 
     std::unique_ptr<QTemporaryDir> m_settingsFolder;
     std::unique_ptr<TestSafe> m_safe;
@@ -94,6 +101,37 @@
     file.write("x");
 }
 
+void TestLoginAttempts::presetCount(const std::string& userId, int count)
+{
+    m_safe->Exec("UPDATE APPPREFTABLE SET LOGINATTEMPTCOUNT = " + std::to_string(count)
+                 + " WHERE USERID = '" + userId + "'");
+    // lena's count is read from CAppPrefMgr, so the cache has to follow the table.
+    CAppPrefMgr::GetInstance()->LoadPreferences(m_lena);
+}
+
+QStringList TestLoginAttempts::placeLocalFiles(CUserItem* user)
+{
+    // One file of each sort that a wipe deletes. Without a local folder nothing is placed and the
+    // list is empty, which the callers check.
+    const QString folder = CAppPrefMgr::GetUserFolder(user);
+    if (folder.isEmpty())
+        return {};
+    const QStringList paths { folder + "/notes.txt", folder + "/Files/a/b.tfa", folder + "/Icons/1.png" };
+    for (const QString& path : paths)
+        touch(path);
+    return paths;
+}
+
+QStringList TestLoginAttempts::stillThere(const QStringList& paths)
+{
+    QStringList found;
+    for (const QString& path : paths) {
+        if (QFile::exists(path))
+            found.append(path);
+    }
+    return found;
+}
+
 void TestLoginAttempts::attemptsLeftLabel_data()
 {
     QTest::addColumn<int>("count");
@@ -123,6 +161,8 @@
     ScopedMessages messages;
     const CLoginAttempts attempts(m_lena);
     const QString wrong = QStringLiteral("That is not the correct password.");
+    const QStringList lenaFiles = placeLocalFiles(m_lena);
+    QVERIFY(!lenaFiles.isEmpty());
     for (int attempt = 1; attempt <= 9; ++attempt) {
         messages->Clear();
         // "Lena-pw" differs from the real password only in case. Each call raises the count by
@@ -137,6 +177,7 @@
             ? QStringList { wrong, QStringLiteral("Only 5 attempts left...!!!") }
             : QStringList { wrong };
         QCOMPARE(messages->Texts(), expected);
+        QCOMPARE(stillThere(lenaFiles), lenaFiles);
     }
     messages->Clear();
     // The tenth submission locks out even with an empty password. The count returns to 0, and ten
@@ -152,6 +193,47 @@
     QCOMPARE(CAppPrefMgr::GetInstance()->GetLoginAttemptCount(), 0);
     QCOMPARE(logRows("Log on Failed", "lena"), 10);
     QCOMPARE(logRows("Log on succeeded", "lena"), 0);
+    // Only now are the local files gone.
+    QCOMPARE(stillThere(lenaFiles), QStringList());
+}
+
+void TestLoginAttempts::rightPasswordOnTheTenthTryWipesNothing()
+{
+    TESSARIN_REQUIRE_SERVER();
+    ScopedMessages messages;
+    const QStringList lenaFiles = placeLocalFiles(m_lena);
+    QVERIFY(!lenaFiles.isEmpty());
+    presetCount(m_lenaId, 9);
+    const CLoginAttempts attempts(m_lena);
+    QCOMPARE(attempts.CountFor(m_lena), 9);
+    // The limit counts failures, not tries: after nine of them the right password still logs on.
+    const auto result = attempts.Submit(m_lena, "lena-pw", nullptr);
+    QCOMPARE(result.outcome, CLoginAttempts::Outcome::Accepted);
+    QVERIFY(messages->Texts().isEmpty());
+    QCOMPARE(storedCount(m_lenaId), 0);
+    QCOMPARE(stillThere(lenaFiles), lenaFiles);
+}
+
+void TestLoginAttempts::lockOutWipesTheLockedAccountNotTheSignedIn()
+{
+    TESSARIN_REQUIRE_SERVER();
+    ScopedMessages messages;
+    const QStringList lenaFiles = placeLocalFiles(m_lena);
+    const QStringList ottoFiles = placeLocalFiles(m_otto);
+    QVERIFY(!lenaFiles.isEmpty() && !ottoFiles.isEmpty());
+    presetCount(m_ottoId, 9);
+    presetCount(m_lenaId, 3);
+    // lena is signed in, but the tenth failure is otto's.
+    const CLoginAttempts attempts(m_lena);
+    const auto locked = attempts.Submit(m_otto, "lena-pw", nullptr);
+    QCOMPARE(locked.outcome, CLoginAttempts::Outcome::LockedOut);
+    QCOMPARE(storedCount(m_ottoId), 0);
+    QCOMPARE(logRows("Log on Failed", "otto"), 1);
+    QCOMPARE(stillThere(ottoFiles), QStringList());
+    // lena keeps her count, in the table and in the cache, and her files.
+    QCOMPARE(storedCount(m_lenaId), 3);
+    QCOMPARE(attempts.CountFor(m_lena), 3);
+    QCOMPARE(stillThere(lenaFiles), lenaFiles);
 }
 
 void TestLoginAttempts::rightPasswordResetsTheCountAndLogsOn()
